Debug scripts whose source file has Windows line endings get source lines that still carry a trailing carriage return. The stored lines should hold the same text whichever line ending the file uses, so anything showing or comparing them works. Load results must stay unchanged.

ReadSourceLines splits the source text at '\n' alone and stores whatever lies between at and end, up to kMaxSourceLineLength characters. The file is opened with "r", but the Rw layer sits on SDL file streams, which probably do not translate line endings, so a '\r' before the line feed ends up in sourceLines. Code that shows a source line or compares it with other text then probably has to deal with an invisible extra character.

I want to drop the '\r' where the line is stored, because that spares each reader of sourceLines from doing it. Converting the whole text before the loop would also work, but it would remove the information that the count relies on. The order inside a line matters as well: the '\r' has to go before the cut at kMaxSourceLineLength. If the cut came first, a '\r' in the middle of an overlong line could land at the cut and be mistaken for a line ending. A small helper beside ReadSourceLines keeps both steps together.

The count needs a decision. Today a line counts when end > at, so a blank line in a Windows file counts because of its '\r'. I keep that test on the raw length, since the count feeds the load result and that should not move. The consequence is that such a line is stored empty but still counted, so the comment above ReadSourceLines has to say so.

For "a\r\n\r\nb\r\n", the present code stores "a\r", "\r" and "b\r" and adds 3. The new code stores "a", "" and "b" and still adds 3. For "a\n\nb\n", both give "a", "" and "b" and add 2. A test should pin both inputs, a last line that ends in '\r' without a line feed, which also loses it, and "a\r\r\n", which keeps one '\r' because just one is taken off.

@@ -293,8 +293,18 @@
     return nullptr;
 }
 
+// The source line in [at, end) as it is stored: without the '\r' that Windows line endings put in
+// front of the line feed, and cut at the length limit.
+std::string SourceLine(std::string_view text, std::size_t at, std::size_t end)
+{
+    // Dropped before the cut, so that a '\r' inside an overlong line is not taken for its ending.
+    if (end > at && text[end - 1] == '\r') --end;
+    return std::string(text.substr(at, std::min(end - at, SCSerialize::kMaxSourceLineLength)));
+}
+
 // A debug class's source file, named as the compiler wrote it and opened without search paths.
-// Each line that is not empty counts as one value read, as a line scanned as text does.
+// Each line that is not empty in the file counts as one value read, as a line scanned as text does;
+// a line of only '\r' is therefore counted, although it is stored empty.
 bool ReadSourceLines(ClassInformations& c, int32_t& count)
 {
     RwFile* file = RwOpen(c.fileName.c_str(), "r");
@@ -316,8 +326,8 @@
         if (end == std::string::npos) end = text.size();
         // Empty lines are stored too, or the line numbers would shift: "a", an empty line and "b"
         // give three entries but add only 2 to the count. A final line feed adds no entry.
-        c.sourceLines.push_back(
-            text.substr(at, std::min(end - at, SCSerialize::kMaxSourceLineLength)));
+        c.sourceLines.push_back(SourceLine(text, at, end));
+        // The length in the file decides, so dropping a '\r' does not change the count.
         if (end > at) ++count;
         at = end + 1;
     }
